The low-latency comparison can pass without testing what it claims. If a run at low latency silently used whole blocks, every comparison with the normal run would still hold. The test also says that the displays' reports come once per 1024 samples and in the same order, but it only compares their numbers and contents. Nothing covers changes made while a run is going. Please make the tests confirm that the short blocks are really used, that the figures, spectra and histograms arrive in the same order and at the same samples, that a latency mode changed during a run waits for the next start, and that an equalizer edited during a run plays the same in short blocks.

The value of this test lies in comparing a run in short blocks with a run in whole blocks. Process sets the latency mode, feeds the speech and then checks BlockCount and DroppedReports. None of this establishes how long the blocks were. BlockCount is expected to be speech.size() / 1024 for both latency modes, because the engine counts 1024-sample blocks whatever the device buffer is.

This makes a vacuous pass possible. If SetLatencyMode stopped having any effect, both runs would use 1024-sample blocks and give the same output. The difference would then be far below the -100 dB limit, and every display comparison would agree perfectly. The worst regression of the feature would produce the best figures.

A speech of 102400 samples shows this with numbers. Today the BlockCount check expects 100 for lmLow, and it gets 100 whether the handler was called 100 times with 1024 samples or 1600 times with 64. With the new lines, Process counts the calls of the block handler and expects blocks * block to equal speech.size(). At lmLow block is 64, so 1600 calls pass, while 100 calls give 6400 instead of 102400 and fail.

I take the expected block lengths from TDsp::kLowLatencyBlockSize and TDsp::kBlockSize rather than from the chain of the run. Reading the chain's own InputFrames would only confirm that Feed used the length it was given. The constants are the engine's public statement of the two lengths, and the speech is fed at 12000 samples/s, so a device buffer has as many frames as a block has samples.

The second gap is in the comment above the display checks, which promises one report per 1024 samples in the same order. The lines below it compare the number of figures and their values. A statistics report that came a few short blocks late, or after the spectra in one run and before them in the other, would go unnoticed.

To check this I need to see each report as it arrives, so I derive a view from test::TFakeDspView. It passes the figures, spectra and histograms reports on to the base class, so all the existing counters and vectors keep working. In addition it notes the kind of each report and the number of samples fed so far. Changing the shared fake view would also work, but only these tests need the sample positions, and a small local class does not affect its other users.

The sample count needs some care. Feed delivers the reports of a block before it calls the callback, so a counter advanced only in the callback would lag by one block, and that lag would differ between the two latency modes. I therefore start Fed at one block and advance it at the end of the callback. The 25th whole block then has Fed at 25600, and so does the 400th short block, because 400 times 64 is also 25600. The two lists can be compared directly without any tolerance.

I leave the overload reports out of that list. The test already compares their sequence, and whether the engine announces them for a gathered 1024-sample block or for a single short one is something I would have to check first. The three reports of the displays are the ones the comment speaks about.

The third gap is that every setting is made before the run starts. The engine keeps separate equalizer spectra for the short blocks, so an edit during a low-latency run probably takes a path that these comparisons never exercise. TDsp documents that the operator's parameters take effect at the next block, and that the latency mode applies from the next start of processing. Both statements can be tested by doing something halfway through the speech.

This calls for one more argument to Process, which already ends in two booleans that read as false, false at the call. A third optional argument behind them would be hard to follow, so I gather them in a small structure with Clipper, Displays and Halfway. Its defaults are the present ones: clipper on, displays on and nothing done halfway. Speech returns the same phrase twice, each copy in whole 1024-sample blocks, so the halfway point is a block boundary for both block lengths.

For the equalizer edit I lower band 3 by 12 dB with the clipper off. Each input block is convolved with the kernels in force when it arrives, and the overlap-add carries the tails on, so an edit at the same sample should give the same output whatever the block length. I cut the band rather than boost it because the speech peaks near -3 dBFS, and a boost could bring in the output limiter. With the clipper on, the dynamics would add differences of their own around the edit and blur what the test is about.

The limits for that comparison are -100 dB for the worst sample and -110 dB for the r.m.s. value, the same as for the run with dynamics. They are looser than the linear limits of -120 and -125 dB, but a missed or late edit would exceed them by a wide margin. Two more checks keep the test from being vacuous. The edited output must differ from an untouched one by more than -40 dB r.m.s., and the two must be identical up to the halfway point.

For the latency mode, I switch a low-latency run to lmNormal halfway and require exactly the same samples and the same report list as a run left alone. Exact equality is appropriate because both runs do the same arithmetic on the same blocks. A -100 dB tolerance would also accept the output of whole blocks. A separate engine then checks the other half of the promise: InputFrames stays at 64 after the switch and becomes 1024 with the next PrepareRun.

All the existing checks stay with their present limits, and the existing test keeps its name. The cost is five more passes over the speech, which is acceptable for covering changes during a run. The result is a comparison that fails when the short blocks are not used, and two focused tests whose names say which promise was broken.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sonari {
 namespace {
@@ -28,30 +32,63 @@
     return twice;
 }
 
+// The fake window, noting also in which order and at which sample the displays' reports came.
+class TTimedDspView : public test::TFakeDspView {
+public:
+    size_t Fed = 0; // samples fed so far, the block being handled included
+    std::vector<std::pair<std::string, size_t>> Reports; // kind, and Fed when it came
+
+    void OutputFiguresChanged(const TOutputFigures& f) override {
+        TFakeDspView::OutputFiguresChanged(f);
+        Reports.emplace_back("figures", Fed);
+    }
+    void SpectraChanged() override {
+        TFakeDspView::SpectraChanged();
+        Reports.emplace_back("spectra", Fed);
+    }
+    void HistogramsChanged() override {
+        TFakeDspView::HistogramsChanged();
+        Reports.emplace_back("histograms", Fed);
+    }
+};
+
 // Everything the window is shown during one run, block by block, and what was played.
 struct TShown {
-    test::TFakeDspView View;
+    TTimedDspView View;
     std::vector<TSingleArray> Spectra;     // input and output of each report in turn
     std::vector<TIntegerArray> Histograms; // likewise
     std::vector<float> Envelopes;
     TSingleArray Played;
 };
 
+// How a run differs from the usual one.
+struct TRunSetup {
+    bool Clipper = true;
+    bool Displays = true;
+    // Called once, between two blocks, when half of the speech has been fed.
+    std::function<void(TDsp&)> Halfway = {};
+};
+
 class DspLowLatency : public test::TDspFixture {
 protected:
     DspLowLatency() { Build(); }
 
     // Processing (mode 6) of `speech` through the block handler, fed by hand at 12000
-    // samples/s, with the compressor driven 37 dB into its range or switched off.
+    // samples/s, with the compressor driven 37 dB into its range or switched off. Expects the
+    // whole run to be handled in the blocks that belong to `latency`.
     void Process(TLatencyMode latency, const TSingleArray& speech, TShown& shown,
-                 bool clipper = true, bool displays = true) {
+                 const TRunSetup& setup = {}) {
         TDsp dsp(*Audio, Sync, shown.View, Selection, Folders);
         dsp.EditEqualizer([&](TMicEqualizer& eq) {
-            eq.SetClipperEnabled(clipper);
+            eq.SetClipperEnabled(setup.Clipper);
             eq.SetClipThreshold(static_cast<float>(DbfsToAmplitude(-40.0L)));
         });
-        dsp.SetAnalysisOn(displays);
+        dsp.SetAnalysisOn(setup.Displays);
         dsp.SetLatencyMode(latency);
+        const auto block = static_cast<size_t>(latency == lmLow ? TDsp::kLowLatencyBlockSize
+                                                                : TDsp::kBlockSize);
+        size_t blocks = 0;
+        shown.View.Fed = block; // reports come before the callback below
         shown.Played = Feed(dsp, dmProcess, speech, 12000, 2, [&] {
             const TDisplayAnalysis& analysis = dsp.Analysis();
             if (2 * shown.View.SpectrumReports > std::ssize(shown.Spectra)) {
@@ -63,7 +100,13 @@
                 shown.Histograms.push_back(analysis.Histograms().OutHistogram());
                 shown.Envelopes.push_back(analysis.Envelope());
             }
+            if (setup.Halfway && shown.View.Fed == speech.size() / 2)
+                setup.Halfway(dsp);
+            shown.View.Fed += block;
+            ++blocks;
         });
+        // else the comparisons would set whole blocks against whole blocks
+        EXPECT_EQ(blocks * block, speech.size());
         EXPECT_EQ(dsp.BlockCount(), static_cast<int32_t>(speech.size() / 1024));
         EXPECT_EQ(dsp.DroppedReports(), 0u);
     }
@@ -124,8 +167,9 @@
     TShown whole, small, linear, linearSmall;
     Process(lmNormal, speech, whole);
     Process(lmLow, speech, small);
-    Process(lmNormal, speech, linear, false, false);
-    Process(lmLow, speech, linearSmall, false, false);
+    const TRunSetup plain{.Clipper = false, .Displays = false};
+    Process(lmNormal, speech, linear, plain);
+    Process(lmLow, speech, linearSmall, plain);
     const auto [worstDb, rmsDb] = DifferenceDb(small.Played, whole.Played);
     EXPECT_LT(worstDb, -100.0);
     EXPECT_LT(rmsDb, -110.0);
@@ -142,7 +186,8 @@
     EXPECT_TRUE(linear.View.Figures.empty());
     EXPECT_EQ(linear.View.SpectrumReports + linear.View.HistogramReports, 0);
 
-    // one report per 1024 samples either way, in the same order
+    // one report per 1024 samples either way, in the same order and at the same samples
+    EXPECT_EQ(small.View.Reports, whole.View.Reports);
     ASSERT_GE(whole.View.Figures.size(), 3u);
     ASSERT_EQ(small.View.Figures.size(), whole.View.Figures.size());
     for (size_t k = 0; k < whole.View.Figures.size(); ++k) {
@@ -162,5 +207,52 @@
     EXPECT_TRUE(small.View.Errors.empty());
 }
 
+// The operator may switch the latency while processing runs: the run goes on in its blocks as
+// if nothing had happened, and the next start takes the new length.
+TEST_F(DspLowLatency, LatencyModeChangedDuringARunWaitsForTheNextStart) {
+    const TSingleArray speech = Speech();
+    TShown steady, switched;
+    Process(lmLow, speech, steady);
+    Process(lmLow, speech, switched,
+            {.Halfway = [](TDsp& dsp) { dsp.SetLatencyMode(lmNormal); }});
+    EXPECT_TRUE(switched.Played == steady.Played);
+    EXPECT_EQ(switched.View.Reports, steady.View.Reports);
+
+    TDsp dsp(*Audio, Sync, View, Selection, Folders);
+    dsp.SetMode(dmProcess);
+    dsp.SetLatencyMode(lmLow);
+    dsp.PrepareRun(12000, 12000);
+    EXPECT_EQ(dsp.Chain().InputFrames(), 64);
+    dsp.SetLatencyMode(lmNormal);
+    EXPECT_EQ(dsp.Chain().InputFrames(), 64);
+    dsp.PrepareRun(12000, 12000);
+    EXPECT_EQ(dsp.Chain().InputFrames(), 1024);
+}
+
+// Every block is convolved with the kernels in force when it comes, so an edit at the same
+// sample gives the same output whatever the block length.
+TEST_F(DspLowLatency, EqualizerEditedDuringARunPlaysTheSameInShortBlocks) {
+    const TSingleArray speech = Speech();
+    const TRunSetup plain{.Clipper = false, .Displays = false};
+    TRunSetup edited = plain;
+    edited.Halfway = [](TDsp& dsp) {
+        dsp.EditEqualizer([](TMicEqualizer& eq) { eq.SetBand(3, -12.0f); });
+    };
+    TShown whole, small, untouched;
+    Process(lmNormal, speech, whole, edited);
+    Process(lmLow, speech, small, edited);
+    Process(lmLow, speech, untouched, plain);
+    const auto [worstDb, rmsDb] = DifferenceDb(small.Played, whole.Played);
+    EXPECT_LT(worstDb, -100.0);
+    EXPECT_LT(rmsDb, -110.0);
+    // the edit is heard, and not before it was made
+    EXPECT_GT(DifferenceDb(small.Played, untouched.Played).second, -40.0);
+    ASSERT_EQ(small.Played.size(), speech.size());
+    ASSERT_EQ(untouched.Played.size(), speech.size());
+    const auto half = static_cast<ptrdiff_t>(speech.size() / 2);
+    EXPECT_TRUE(std::equal(small.Played.begin(), small.Played.begin() + half,
+                           untouched.Played.begin()));
+}
+
 } // namespace
 } // namespace sonari
